journalTimeAt promises a correct result only for years 1 to 9999, but it accepts any millisecond value and gives misleading times outside that range. A moment in year -1 comes back as year 65535, which sorts after all real journal times and prints with a five-digit year. Make the conversion stop at the ends of its range: earlier values should give 0001-01-01 00:00:00.000, and later ones 9999-12-31 23:59:59.999. Results within the range must stay exactly as they are, and journalMilliseconds should keep converting whatever year it is given.

journalTimeAt turns a signed 64-bit millisecond count into a JournalTime. It splits the count into days and a remainder, runs the era arithmetic on the days, and stores the year through static_cast<std::uint16_t>(y). The intermediate y is a signed 64-bit value, so the arithmetic itself copes with far dates. The information is lost only in that last cast, and nothing before it checks whether the year fits.

The header describes the function as the inverse of journalMilliseconds for any time from year 1 to 9999. It says nothing about what happens outside that range, and the present answer is whatever the cast leaves. The input type allows values hundreds of millions of years away from 1970, so the range of results that make no sense is far larger than the range that does.

Take -62167219200001, which is one millisecond before 0000-01-01 00:00:00.000. Division truncates to day -719528 with a remainder of -1, and the borrow turns that into day -719529 with 86399999 ms. The era arithmetic then yields year -1, month 12, day 31. The cast makes the year 65535, so isoDateText prints "65535-12-31" for a moment that lies before every real record.

The upper end fails more quietly. The value 253402300800000 is the first millisecond of year 10000. That year still fits in 16 bits, so the present result is 10000-01-01 00:00:00.000, and its date text has eleven characters instead of ten. From year 65536 onwards the cast wraps back to 0 and counts up again, so a later moment can look earlier than a nearer one.

The order is what matters most to me. A caller that converts two positions on the axis expects the later position to give a time that is not earlier, and key() compares the year first. One wrapped year breaks that. The event diagram code in the core calls journalTimeAt with computed millisecond positions. Device years span only 2000 to 2255, so those positions are probably always inside the range today, but the function should not depend on that.

I want out-of-range input to saturate. The declared return type is a plain JournalTime, so an empty optional is not available without changing the header and its callers. Throwing would turn an odd position on an axis into a failure, which is a poor trade for a conversion function. Returning the nearest representable moment keeps the order intact and needs nothing new from a caller.

The limit has to apply to the milliseconds, not to the year after conversion. If I only capped y, a moment in year 10000 would become year 9999 but keep its own month and day, so 10000-01-01 would turn into 9999-01-01 and land before 9999-12-31. With std::clamp on the input, all later values give the same last millisecond, and the time of day follows from the same number.

The two limits are best derived from daysFromCivil instead of being typed in as long literals. Once that helper is constexpr, the first limit is daysFromCivil(1, 1, 1) times the milliseconds per day, which is -62135596800000. The last is one less than the start of year 10000, which is 253402300799999. Its body is plain integer arithmetic on locals, so marking it constexpr changes no result.

The way back from days to a date currently sits inside journalTimeAt, although the comment above daysFromCivil already speaks of both directions. I move it into a constexpr civilFromDays next to its counterpart, with the same expressions in the same order. That lets static_assert confirm at compile time that the days at both limits belong to years 1 and 9999, and that their neighbours just outside belong to years 0 and 10000.

Clamped input never makes z negative, because 0001-01-01 is day -719162 and adding 719468 gives 306. The branch for a negative era is therefore no longer reached from journalTimeAt. I still keep it, since civilFromDays is meant to be correct for any day count and not only for the ones its present caller passes. The borrow for a negative remainder stays necessary, because times before 1970 are well inside the range.

With the new lines, -62167219200001 is clamped to -62135596800000. The division is exact, so the remainder is 0 and no day is borrowed, and the result is 0001-01-01 00:00:00.000. The value 253402300800000 is clamped to 253402300799999, which gives day 2932896 and a remainder of 86399999, so the result is 9999-12-31 23:59:59.999. For -1 the clamp does nothing, and the answer is still 1969-12-31 23:59:59.999.

There is one visible difference beyond the wrapped years. Year 0 and years 10000 to 65535 do fit in the 16-bit field, and today they come back correctly. They are now pulled to the limits as well. I accept that because the documented range excludes them, and because stopping at 9999 means isoDateText gets at most four year digits from this function, as it already does from decoded stamps.

journalMilliseconds keeps its formula. A JournalTime built by hand with year 0 or 12000 still gets its true position on the axis, and clamping there would quietly make durations wrong. The consequence is that such a time does not survive a round trip, so I say so in a comment beside the conversion. The comment at the top of the file also needs a sentence about where journalTimeAt stops, because it describes the linear axis.

A test should pin both limits exactly, together with the value one millisecond outside each, and expect the limit itself in all four cases. The smallest and largest std::int64_t belong there too, as well as the year -1 example, because it is the one that wraps today. A round trip through journalMilliseconds at a leap day and at -1 would guard the ordinary range. Comparing key() across a rising series that crosses both limits would show that the order never reverses.

@@ -3,12 +3,15 @@
  * like the calendar, and maps them to and from a linear millisecond axis. key() and dayKey() build
  * mixed-radix numbers whose order matches calendar order but whose differences mean nothing.
  * journalMilliseconds and journalTimeAt use civil-day arithmetic, so differences between their
- * values are real durations. Header stamps are printed from the raw bytes, without the checks
- * decodeJournalTime applies to records.
+ * values are real durations. journalTimeAt covers years 1 to 9999 and returns the nearest end of
+ * that range for values outside it. Header stamps are printed from the raw bytes, without the
+ * checks decodeJournalTime applies to records.
  */
 #include "journals/journal_time.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -78,7 +81,7 @@
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (the
 // well-known era arithmetic: 400-year eras of 146097 days).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February are counted with the previous year, so each counted year starts in March
   // and the leap day falls at its end.
   y -= m <= 2;
@@ -91,24 +94,14 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-}  // namespace
+// The year is wider than JournalTime's, so that no day count wraps here.
+struct CivilDay {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
 
-std::int64_t journalMilliseconds(const JournalTime& t) {
-  const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
-  // The day count is widened through each unit in turn. For example, 1970-01-02 00:00:00.000 is
-  // day 1, which gives 86400000.
-  return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
-}
-
-JournalTime journalTimeAt(std::int64_t milliseconds) {
-  std::int64_t days = milliseconds / 86400000;
-  std::int64_t rest = milliseconds % 86400000;
-  // C++ division truncates toward zero, so a negative input leaves a negative remainder. Borrowing
-  // one day moves it into 0..86399999: -1 ms becomes 1969-12-31 23:59:59.999.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+constexpr CivilDay civilFromDays(std::int64_t days) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -120,10 +113,50 @@
   // Months January and February belong to the next civil year, because the counted year begins in
   // March.
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  return {y, m, d};
+}
+
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// The range of journalTimeAt: 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999. The last
+// millisecond is the one before year 10000 begins.
+constexpr std::int64_t kFirstMillisecond = daysFromCivil(1, 1, 1) * kMillisecondsPerDay;
+constexpr std::int64_t kLastMillisecond = daysFromCivil(10000, 1, 1) * kMillisecondsPerDay - 1;
+
+// Both directions agree on the days at the two ends and on their neighbours outside.
+static_assert(civilFromDays(daysFromCivil(1, 1, 1)).year == 1);
+static_assert(civilFromDays(daysFromCivil(1, 1, 1) - 1).year == 0);
+static_assert(civilFromDays(daysFromCivil(10000, 1, 1) - 1).year == 9999);
+static_assert(civilFromDays(daysFromCivil(10000, 1, 1)).year == 10000);
+
+}  // namespace
+
+std::int64_t journalMilliseconds(const JournalTime& t) {
+  // The year is converted as it is, without a limit. A year outside 1..9999 therefore does not
+  // come back from journalTimeAt.
+  const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+  // The day count is widened through each unit in turn. For example, 1970-01-02 00:00:00.000 is
+  // day 1, which gives 86400000.
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
+}
+
+JournalTime journalTimeAt(std::int64_t milliseconds) {
+  // The whole moment is limited, not just the year, so a later input never gives an earlier time.
+  // Without the limit the 16-bit year would wrap: year -1 would become 65535.
+  const std::int64_t limited = std::clamp(milliseconds, kFirstMillisecond, kLastMillisecond);
+  std::int64_t days = limited / kMillisecondsPerDay;
+  std::int64_t rest = limited % kMillisecondsPerDay;
+  // C++ division truncates toward zero, so a negative input leaves a negative remainder. Borrowing
+  // one day moves it into 0..86399999: -1 ms becomes 1969-12-31 23:59:59.999.
+  if (rest < 0) {
+    rest += kMillisecondsPerDay;
+    --days;
+  }
+  const CivilDay civil = civilFromDays(days);
   JournalTime t;
-  t.year = static_cast<std::uint16_t>(y);
-  t.month = static_cast<std::uint8_t>(m);
-  t.day = static_cast<std::uint8_t>(d);
+  t.year = static_cast<std::uint16_t>(civil.year);
+  t.month = static_cast<std::uint8_t>(civil.month);
+  t.day = static_cast<std::uint8_t>(civil.day);
   t.hour = static_cast<std::uint8_t>(rest / 3600000);
   t.minute = static_cast<std::uint8_t>(rest / 60000 % 60);
   t.second = static_cast<std::uint8_t>(rest / 1000 % 60);
@@ -132,6 +165,8 @@
 }
 
 std::string isoDateText(const JournalTime& t) {
+  // Years from decodeJournalTime and journalTimeAt have at most four digits, so their dates always
+  // take ten characters.
   return fmt::format("{:04d}-{:02d}-{:02d}", t.year, t.month, t.day);
 }
 
